Instance matrices whose bottom row is not 0 0 0 1 put geometry in the wrong place. When the point divisor w is not 1 and the output origin is not zero, baked positions and relative instance transforms come out displaced, because the origin is taken off before the division by w. A source mesh that is already shifted also gets the wrong w when that row holds x, y or z terms, and a point with w of zero bakes to infinity or NaN. Positions should equal the transformed point less the origin. Matrices with an ordinary bottom row must give the same results as today.

Both the relative transform and the baking promise a result that is the transformed point less the origin. A point goes through a 4x4 matrix by multiplying it with the first three rows and dividing by w, which is the bottom row times the point. The wanted value for coordinate r is therefore (row r times p) / w - o[r]. The present code computes ((row r times p) - o[r]) / w instead, and the two agree only when w is 1 or o[r] is zero.

The fault sits in two places. The helper reduce_translation subtracts o from entries 3, 7 and 11 and never looks at the bottom row. The baking loop forms (tr - o) inside the parentheses and then divides everything by w. The loop does compute w from the bottom row, so it clearly means to support such matrices; it just applies the origin at the wrong scale.

A uniform case shows the size of the error. I take a matrix with 2 on the whole diagonal, including the bottom right entry, an x translation entry of 20 and an origin of 10 along x. The point x = 3 goes to (6 + 20) / 2 = 13, so the baked value should be 3. The present loop gives (6 + (20 - 10)) / 2 = 8. With the origin weighted by w, the translation becomes 20 - 10 * 2 = 0 and the result is 6 / 2 = 3.

The relative transform has the same displacement. I use an identity source with x translation 10, an occurrence with 2 on the diagonal and x translation 60, and origin 10. The baked source point for x = 3 is 3, and the occurrence less the origin is (6 + 60) / 2 - 10 = 23. Today the occurrence's translation is reduced to 50, so the relative transform sends 3 to (6 + 50) / 2 = 28. Reducing it to 60 - 20 = 40 gives (6 + 40) / 2 = 23, which is right.

Shifted sources have a further problem. They store p - o, and shift_back restores the missing L o for the first three rows only. If the bottom row has x, y or z terms, w is evaluated at the stored point rather than at p. With an identity linear part, no translation, a bottom row of 0.5 0 0 1 and origin 10, the point x = 2 is stored as -8. Its w should be 2 and the baked value 1 - 10 = -9, but the present loop uses w = -3 and produces about 2.67.

The cleanest correction is to treat the origin as a matrix operation. Subtracting o[r] * w from row r times p is the same as subtracting o[r] times the bottom row from row r, across all four columns. That makes the helper a plain row operation that serves both functions, and I rename it reduce_by_origin because it no longer touches only the translation. Its counterpart, accept_reduced_points, adds L o to column 3 of every row, the bottom one included.

I considered dividing first and subtracting o afterwards inside the loop. It is shorter, but it throws away the care the existing comment describes: the two large offsets are subtracted first, so that they cancel before the small local terms join. With world coordinates far from zero, that order matters for the last digits. Working on the matrix keeps the cancellation and moves it out of the per-vertex loop. It also keeps baking and the relative transform on one definition of the reduced matrix, which matters because the processing code calls both with the same offset.

For the shifted perspective example, column 3 of the first row becomes 10 and the bottom right entry becomes 6. Taking 10 times the bottom row off the first row leaves -4 in the x column and 10 - 60 = -50 in column 3. The stored -8 then gives 32 - 50 = -18 over w = -4 + 6 = 2, which is -9 as required.

A w of exactly zero needs a decision, because the present loop divides by it and writes infinity or NaN. The shared transform_point leaves such a point undivided, so I follow that rule and then take the origin off. Weighting by w removes nothing when w is zero, so the loop has to subtract o[r] itself in that branch. With translation 5, origin 2 and bottom row 0.5 0 0 1, the point x = -2 has w = 0 and bakes to 3 - 2 = 1 instead of infinity.

Ordinary matrices must not move. With a bottom row of 0 0 0 1 and a finite origin, the subtraction takes o[r] * 0 from the linear entries and o[r] * 1 from the translation, both exact. The bottom right entry stays 1 after the shift is restored, w is 1, and the sums run in the same order as before. At most the sign of a zero could differ, which compares equal, so the existing expectations on such matrices should hold.

Normals stay on the 3x3 part of t. They are directions, and the header describes them as going through t's inverse transpose. Since the reduced matrix can now differ from t in its linear entries, I want the comment there to say which matrix is read, so nobody later swaps in the reduced one. The relative transform also keeps whatever bottom right entry the product yields; in the second example that is 2, and whoever applies the matrix has to divide by w, as the point rule says. Whether the output stage does so still has to be checked.

Tests should pin down the uniform case baked to 3, both unshifted and from a source stored as -7, since the two must agree. They should also cover the relative transform that sends 3 to 23, the shifted perspective point at -9, and the w = 0 point at 1. All of these need a non-zero origin, because with a zero origin the present code already gets every case right except w = 0. One affine case with a large origin is worth keeping beside them to guard the cancellation.

@@ -1,9 +1,10 @@
 /*
  * Builds world matrices from mapped-instance records, relates one occurrence to another and bakes
  * a source mesh into the output frame. Matrices hold 16 entries row by row, with the translation
- * at 3, 7 and 11. Given the same source matrix and origin, the relative transform applied to the
- * baked positions lands on the occurrence less the origin, so both functions must receive matching
- * arguments.
+ * at 3, 7 and 11 and the bottom row, which gives a point its divisor w, at 12 to 15. The origin is
+ * always taken off the divided point. Given the same source matrix and origin, the relative
+ * transform applied to the baked positions lands on the occurrence less the origin, so both
+ * functions must receive matching arguments.
  */
 #include "geometry/instancing/collate.h"
 
@@ -13,10 +14,22 @@
 
 namespace {
 
-RowMajorMatrix reduce_translation(RowMajorMatrix m, const Vec3& o) {
-    m[3] -= o[0];
-    m[7] -= o[1];
-    m[11] -= o[2];
+// The matrix that does to p - o what m does to p: every row, the bottom one included, gains its
+// linear part times o in column 3.
+RowMajorMatrix accept_reduced_points(RowMajorMatrix m, const Vec3& o) {
+    for (std::size_t r = 0; r < 4; ++r)
+        m[4 * r + 3] += m[4 * r] * o[0] + m[4 * r + 1] * o[1] + m[4 * r + 2] * o[2];
+    return m;
+}
+
+// The matrix whose divided points are those of m less o. Taking o[r] off (row r . p) / w means
+// taking o[r] * w off row r . p, and w is the bottom row times p, so row r loses o[r] times the
+// bottom row. When that row is 0 0 0 1, only the translation changes.
+RowMajorMatrix reduce_by_origin(RowMajorMatrix m, const Vec3& o) {
+    // With 2 on the whole diagonal, translation 20 and origin 10, the point 3 lands on 26 / 2 = 13.
+    // The result must be 3, and (2 * 3 + (20 - 10 * 2)) / 2 gives it.
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 4; ++c) m[4 * r + c] -= o[r] * m[12 + c];
     return m;
 }
 
@@ -34,8 +47,8 @@
     // already reduced by it. Take a source moved by 100 along x, an occurrence turned 180 degrees
     // about z and moved by 100, and origin 100: the relative translation is 0, where unreduced
     // matrices would give 200.
-    const Transform a = Transform::from_row_major(reduce_translation(occurrence, origin));
-    const auto b_inv = invert_transform(Transform::from_row_major(reduce_translation(source, origin)));
+    const Transform a = Transform::from_row_major(reduce_by_origin(occurrence, origin));
+    const auto b_inv = invert_transform(Transform::from_row_major(reduce_by_origin(source, origin)));
     if (!b_inv) return std::nullopt;
     const RowMajorMatrix r = multiply_transforms(a, *b_inv).to_row_major();
     RelativeTransform out;
@@ -47,29 +60,32 @@
 BakedGeometry bake_instance_positions(const Mesh& mesh, const RowMajorMatrix& t, const Vec3& o) {
     auto e = [&](int r, int c) { return t[static_cast<std::size_t>(4 * r + c)]; };
     BakedGeometry out;
-    // A source that already had the offset taken off in its own frame holds p - o: t(p) - o is
-    // then t(stored) + L o - o, so the translation gains L o.
-    double shift_back[3] = {0.0, 0.0, 0.0};
-    if (mesh.origin_shift_applied) {
-        // With linear part 2, translation 5 and origin 10, the point 12 is stored as 2. The result
-        // must be 24 + 5 - 10 = 19, and 2 * 2 + (5 + 20 - 10) gives it.
-        for (int r = 0; r < 3; ++r) shift_back[r] = e(r, 0) * o[0] + e(r, 1) * o[1] + e(r, 2) * o[2];
-    }
+    // A source that already had the offset taken off in its own frame holds p - o. With linear
+    // part 2, translation 5 and origin 10, the point 12 is stored as 2. The result must be
+    // 24 + 5 - 10 = 19, and 2 * 2 + (5 + 20 - 10) gives it.
+    const RowMajorMatrix full = mesh.origin_shift_applied ? accept_reduced_points(t, o) : t;
+    // The offsets are subtracted within the matrix, so large values cancel before the small local
+    // terms join.
+    const RowMajorMatrix local = reduce_by_origin(full, o);
+    auto row = [&](std::size_t r, double x, double y, double z) {
+        return local[4 * r] * x + local[4 * r + 1] * y + local[4 * r + 2] * z + local[4 * r + 3];
+    };
     out.positions.reserve(mesh.positions.size());
     for (std::size_t i = 0; i + 3 <= mesh.positions.size(); i += 3) {
         const double x = mesh.positions[i], y = mesh.positions[i + 1], z = mesh.positions[i + 2];
-        const double w = e(3, 0) * x + e(3, 1) * y + e(3, 2) * z + e(3, 3);
-        for (int r = 0; r < 3; ++r) {
-            const double tr = mesh.origin_shift_applied ? e(r, 3) + shift_back[r] : e(r, 3);
-            // The two offsets are subtracted first, so large values cancel before the small local
-            // terms join.
-            const double v = (e(r, 0) * x + e(r, 1) * y + e(r, 2) * z + (tr - o[static_cast<std::size_t>(r)])) / w;
+        const double w = row(3, x, y, z);
+        for (std::size_t r = 0; r < 3; ++r) {
+            const double h = row(r, x, y, z);
+            // As in transform_point, a w of exactly zero leaves the point undivided. The matrix
+            // took off o * w, which is nothing then, so the origin comes off here.
+            const double v = w == 0.0 ? h - o[r] : h / w;
             out.positions.push_back(static_cast<float>(v));
         }
     }
 
-    // Normal matrix: cofactors of the 3x3 part over its determinant (the inverse transpose), or
-    // the 3x3 part itself when it is singular.
+    // Normal matrix: cofactors of the 3x3 part of t over its determinant (the inverse transpose),
+    // or that 3x3 part itself when it is singular. It comes from t and not from local, because
+    // normals are directions and the origin has no say in them.
     double l[3][3], n[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) l[r][c] = e(r, c);
